The control request flow can pass on evidence that does not belong to the request it raises. A reply file that cannot be read silently becomes an empty text, and that equals the empty answer the control gets when a request fails. A command already logged before the raise also satisfies the wait for it.

The flow should fail when an expected reply is missing or empty, and it should accept only commands logged after the flow starts raising that request. When the expected answers do not arrive, the failure should show what the control received last, so that a broken round trip can be diagnosed.

This flow raises a timeline request and a context request on the record control's stand-in, checks the commands that reach the recorder, and then waits for the answers to come back. The individual checks are sensible, but two of them accept evidence that proves nothing about the request just raised. A third problem is that a timeout says very little about its cause.

The first weakness is in RecorderReply. When the file does not open, it returns a null QString and raises no failure, and its comment says so. The result is then compared with call.Text(0) or call.Text(1), and Qt treats a null string and an empty string as equal. The record control's interface documents that SetContextAnswers receives an empty text where a request failed, so a missing file and a failed request look like a match.

Take the context answers with 2625.xml and 2626.xml both unreadable and both requests failed. Under the present lines each RecorderReply call gives a null string, the control receives SetContextAnswers with two empty texts, both comparisons are true, and the flow reports that both answers reached the control. With the new lines, RecorderReply itself records a failure naming the file that is missing or empty, so the flow fails even though the comparison still matches. I check for an empty text and not just for a failed open, because a file with no content leads to the same false match.

The second weakness is the command wait. WaitForCommands counts the commands of a code logged so far, not those logged since some moment, and the flow always passes 1. The recording mode is opened before the control raises anything, and the program may well ask for a timeline by itself at that point, though I cannot confirm that from this test. If one 2644 command is already logged, waiting for 1 returns at once, and back() may be the older command. The comparison with id="0x51" then fails for a reason that has nothing to do with the request.

For the context commands the same gap is worse, because the expected text holds nothing but the context. If the log already holds one 2625 and one 2626 for the same camera, the present loop finds both immediately and both texts match, even when the raised event sent nothing. With the new lines each code has a count of 1 taken before the raise, so the loop waits for a second command of each code. In the ordinary case where nothing was logged earlier, the count is 0 and the wait is for 1, exactly as today.

I take the counts just before each raise and wait for one more, instead of trying to empty the simulator's log. RecorderProcess declares no way to forget commands, and the count is enough. A command still on its way when the count is taken could be mistaken for the new one, but waiting for 1 has that same exposure and more. The ASSERT remains necessary, since back() must not run on an empty list, and a successful wait for at least one more command guarantees an element. The control's journal does have ClearCalls, so I also call it before the context request. A SetContextAnswers call made between the two requests then cannot pass for the answer to the second one.

The two polling loops do the same job with different argument counts, and on a timeout they print just a fixed sentence. I move that job into AnswersReachedControl, which takes the operation name and the expected answers in argument order. It still needs all the answers in a single call, so one call carrying the first answer and another carrying the second do not count together. Other calls of the same operation remain harmless. On failure it returns an AssertionResult that prints the arguments of the last such call, or an empty list if none came. That distinguishes an answer that never arrived from one with the wrong content. Adding that text to both loops separately would duplicate the comparison once more.

Moving the comparison also means that RecorderReply runs once for each expected answer, not again on every poll. That matters now that it can record a failure: inside the polling lambda, a missing file would repeat the same message until the time-out. The helper uses the existing PrintTo for QStringList through PrintToString, so the texts appear readably. I include map for the counts keyed by command code, which the loop then walks in the same order, 2625 before 2626.

I consider adding a second timeline request with another id, but I leave it out. Whether the program forwards a quick second request or merges it with the first would have to be checked in the view, and this flow should expect only what its existing checks establish. Those checks compare the logged command text exactly, and the simulator's log marks a command it did not answer, so the three replies are probably present and requiring them should be safe. What the flow has to pin down is a readable reply, a command newly logged since the count, and the answers together in one call, while the checks on the sink count, the returned value and the exit code keep their present form.

@@ -3,6 +3,8 @@
 // their answers come back to the control.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FlowSupport.h"
 #include "platform/controls/RavelRecordCtl.h"
@@ -16,10 +18,34 @@
 // A reply of the folder as the control receives it.
 QString RecorderReply(int code)
 {
-    // The code picks the file, so 2644 reads "/2644.xml" under the replies folder. A file that
-    // cannot be opened gives a null string and raises no failure here.
+    // The code picks the file, so 2644 reads "/2644.xml" under the replies folder. A missing or
+    // empty file fails the flow: its text would equal the empty answer of a failed request.
     QFile file(QStringLiteral(FLOWS_REPLIES_DIR "/%1.xml").arg(code));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString reply = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    EXPECT_FALSE(reply.isEmpty()) << file.fileName().toStdString() << " is missing or empty";
+    return reply;
+}
+
+// Waits for one call of the operation that brings the control these answers as its first
+// arguments, in this order. Answers spread over several calls do not count; other calls do no harm.
+::testing::AssertionResult AnswersReachedControl(IStandInControl* control, const QString& operation,
+                                                 const QStringList& answers)
+{
+    QStringList got;
+    const auto arrived = [&] {
+        for (const StandInCall& call : CallsNamed(control, operation)) {
+            got.clear();
+            for (qsizetype i = 0; i < answers.size(); ++i)
+                got << call.Text(static_cast<std::size_t>(i));
+            if (got == answers)
+                return true;
+        }
+        return false;
+    };
+    if (WaitUntil(arrived, kStateWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last " << operation.toStdString() << " call brought "
+                                         << ::testing::PrintToString(got);
 }
 
 class ControlRequestFlows : public FlowTest {};
@@ -39,6 +65,9 @@
         // after this point.
         record->ClearCalls();
         const QString context = kFrontDoorEventAddress;
+        // A command logged before a request proves nothing about it, so each wait is for one more.
+        const auto logged = [&](int command) { return static_cast<qsizetype>(Recorder().Commands(command).size()); };
+        const qsizetype timelinesBefore = logged(2644);
 
         // The first argument comes back in the command as id="0x51", and the second as the text of
         // its context element.
@@ -47,42 +76,27 @@
         EXPECT_EQ(timeline.sinks, 1);
         EXPECT_EQ(timeline.value.ToInt32(), std::optional<std::int32_t>(0)) << "the view took the request";
         // This has to be an ASSERT: back() on an empty list of commands would be undefined.
-        ASSERT_TRUE(Recorder().WaitForCommands(2644, 1)) << LogLinesWith(QStringLiteral("timeline"));
+        ASSERT_TRUE(Recorder().WaitForCommands(2644, timelinesBefore + 1)) << LogLinesWith(QStringLiteral("timeline"));
         EXPECT_EQ(Recorder().Commands(2644).back().text,
                   QStringLiteral("<timeline id=\"0x51\"><context>192.168.10.21:2220:1</context></timeline>"));
-        const QString periods = RecorderReply(2644);
-        // The answer arrives some time after the command, so the calls are polled. One call with
-        // exactly the file's text is enough, and other calls around it do no harm.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (const StandInCall& call : CallsNamed(record.Get(), QStringLiteral("SetTimelineXML")))
-                    if (call.Text(0) == periods)
-                        return true;
-                return false;
-            },
-            kStateWait))
+        EXPECT_TRUE(AnswersReachedControl(record.Get(), QStringLiteral("SetTimelineXML"), {RecorderReply(2644)}))
             << "the recorder's periods reached the record control";
 
+        // The context request starts afresh too: its own calls and its own commands.
+        record->ClearCalls();
+        const std::map<int, qsizetype> contextsBefore{{2625, logged(2625)}, {2626, logged(2626)}};
         const platform::FireResult asked =
             record->Raise(DISPID_RECORD_CONTEXT_REQUEST, {platform::Variant(context)});
         EXPECT_EQ(asked.sinks, 1);
         EXPECT_EQ(asked.value.ToInt32(), std::optional<std::int32_t>(0)) << "the view took the request";
         const QString request = QStringLiteral("<server><context>192.168.10.21:2220:1</context></server>");
         // One raised event leads to two commands, and both carry the same request text.
-        for (int command : {2625, 2626}) {
-            ASSERT_TRUE(Recorder().WaitForCommands(command, 1)) << command;
+        for (const auto& [command, before] : contextsBefore) {
+            ASSERT_TRUE(Recorder().WaitForCommands(command, before + 1)) << command;
             EXPECT_EQ(Recorder().Commands(command).back().text, request) << command;
         }
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                // Both answers must come in one call, 2625's as argument 0 and 2626's as argument
-                // 1. Two calls with one answer each would not pass.
-                for (const StandInCall& call : CallsNamed(record.Get(), QStringLiteral("SetContextAnswers")))
-                    if (call.Text(0) == RecorderReply(2625) && call.Text(1) == RecorderReply(2626))
-                        return true;
-                return false;
-            },
-            kStateWait))
+        EXPECT_TRUE(AnswersReachedControl(record.Get(), QStringLiteral("SetContextAnswers"),
+                                          {RecorderReply(2625), RecorderReply(2626)}))
             << "both answers reached the record control";
     });
     EXPECT_EQ(code, 1);
